The payroll benchmark times a single case: ten projects priced in one call. Its one ratio mixes the work done once per call, such as reading the team, with the work repeated for each project. When the figure moves, nothing tells which part moved, and `calcularFolha`, the service's call for one project, is not measured at all. Please have the benchmark also time the first project alone through that call, against the same hand-written loop over that one project, and show both times and their ratio on stderr. The `payroll ratio=R` line on stdout must stay the only one there and keep its meaning.

The benchmark runs `calcularFolhaUnificada` over all of `ids` and then a hand-written SQLite loop over the same `ids`, and it keeps the smallest time of each side over `Rounds` rounds. The outcome is one pair of times and one ratio. That answers how expensive the payroll of ten projects is compared with raw SQLite, but it answers nothing about how the cost is made up.

The raw side shows why this matters. It reads the team once per round, outside the loop over the projects, and then reads the reports and the expenses inside that loop. So a fixed part and a repeated part are already visible there. The service probably has a similar split, with some additional fixed work for the call itself. With ten projects, the fixed part is spread over ten and hardly shows in the ratio.

A small illustration, with figures I make up for the arithmetic, makes this concrete. Suppose a call costs 1 ms of fixed work plus 2 ms per project. Ten projects then take 21 ms and one project takes 3 ms. If the fixed work doubles to 2 ms, the ten-project time goes to 22 ms, which is under five percent and easy to take for noise. The one-project time goes to 4 ms, which is a third more and hard to miss.

The second case should go through `calcularFolha` and not through `calcularFolhaUnificada` with a list of one id. The service offers `calcularFolha` as the call for one project's lines, so it is the one a caller with a single project would naturally use. It probably shares most of its path with the unified call, but I don't want the benchmark to rest on that assumption. Timing the public call covers whatever it really does.

The obstacle is the shape of the present code. The raw computation sits inside a lambda, inside `timeNs`, inside `std::min`, inside the rounds loop, and it names `ids` directly. Running it over another list means either a second copy of some fifty lines or a way to call it with a list of projects. A copy would be the worst choice in a benchmark, because the two baselines could drift apart and the two ratios would then stop being comparable.

So I move the raw computation into a function, `rawPayroll`, in the anonymous namespace. It takes the three prepared statements, the two bounds and the projects, and returns its sum. The statements stay prepared in `main`, outside the timed part, as they are today. The steps, the hashes and the arithmetic are kept as they stand, because any cleverness added there would shift the baseline and with it the ratio people already read.

I considered an outer loop over two project lists around the existing rounds loop. It would need less movement, but the service side differs between the cases, since one call returns pairs of id and lines and the other returns only lines. The loop body would need a branch in the timed part and one more level of nesting in code that is already too deep. A small local function, `medir`, that takes the two computations and answers the two smallest times is easier to follow.

Each computation handed to `medir` returns a double, and `medir` adds it to `sink` inside the timed lambda. The results are therefore still used and printed, so the compiler can't drop the work. The lists the service returns are local to the computation, so they are destroyed before it returns, and their destruction is still counted in the time, as it is now. The wrapper costs one extra indirect call per side per round, which is nothing beside JSON parsing and queries.

The order of the two cases matters. If they alternated within a round, the one-project runs would change what the ten-project runs find in the caches, and the established figure could shift for a reason unrelated to payroll. I therefore let all rounds of the ten-project case finish first and print its two lines, exactly as today. Only after that does the single project run, with `Rounds` rounds of its own. This also means that the `sink` value printed beside the ten-project times still covers that case alone.

The statements are safe to use again for the second case. Each of the three is reset after its rows are read, and the project and both bounds are bound again for every project. A call with one project after a call with ten therefore starts from clean statements. The hashes for attendance and advances and the set of counted days are created per project, so nothing leaks from one project to the next or from one case to the other.

The attendee `c0` is a convenient example. In one project it has 25 full and 5 half days, so 27.5 days at 200, which is 5500. Its nine expenses sum to 1350, and the 30 counted days are added, which gives 4180. Under the present lines that term can only appear as part of a pass over ten projects, where `c0` contributes 41800. Under the new lines the ten-project pass still gives 41800, and the pass over the first project gives 4180.

For the output I keep stdout to its single line. A script that collects benchmark figures may well expect exactly that, and I can't tell from here how strict such a reader would be. Stderr already carries the times for a person to read, so the times of the single project go there together with their ratio. That ratio uses the same divisor of at least 1 ns, so a zero time on the raw side cannot cause a division by zero.

A few comments have to follow the code. The opening description must mention the second case and where its figures go, and the overview of the rounds must say in which order the cases run. The remark that the team serves all ten projects becomes false once the loop also runs over one, so it speaks of every project given. The note on `sink` now says that it is printed with the times, since the first printing is no longer the end of the measuring. `<functional>` also becomes an include of this file, because `medir` takes its computations as `std::function`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Stdout holds one line that begins with `payroll ratio=`, and stderr holds the ten-project line followed by the one for the single project. The single project should take clearly less time than the ten on both sides. Its ratio may vary more from run to run, because the times are shorter, and this is one more reason to leave it off stdout.

@@ -3,7 +3,11 @@
 // the signed-in owner (through the access rules), against raw SQLite over the same rows in a plain
 // loop (the reports' attendance as JSON text, the expenses as columns, the same sums in hashes).
 //
-// Output: "payroll ratio=R" (ours divided by raw, best of several rounds); the times go to stderr.
+// The first project is also computed alone, by calcularFolha, against the same loop over that one
+// project: beside the ten it shows what a call costs before it is spread over many projects.
+//
+// Output: "payroll ratio=R" (ours divided by raw, best of several rounds) for the ten projects; the
+// times, and the times and ratio of the single project, go to stderr.
 
 #include "BenchSupport.h"
 #include "backend/AccessRules.h"
@@ -23,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using namespace vindral;
@@ -33,7 +38,8 @@
 // The same generated rows go into the document store and into a raw SQLite file, both in one
 // temporary directory, before anything is timed. Each round then runs the service and the
 // hand-written loop one after the other over the same projects and the same date range, and each
-// side keeps its smallest time. The two sides meet in the ids: c0 to c29 name the attendees in the
+// side keeps its smallest time. The ten projects run all their rounds first, then the first project
+// alone runs its own. The two sides meet in the ids: c0 to c29 name the attendees in the
 // team, the reports and the expenses, so all three must be generated alike on both sides.
 constexpr int Projects = 10;
 constexpr int Days = 30;
@@ -55,6 +61,69 @@
         list << QVariantMap{{"colaborador_id", QStringLiteral("c%1").arg(a)}, {"nome", QStringLiteral("Colaborador %1").arg(a)},
                             {"cargo", "Pedreiro"}, {"valor_padrao", 150.0}, {"presenca", (a + day) % 7 == 0 ? 0.5 : 1.0}};
     return list;
+}
+
+// The raw side: the payroll of the given projects between two instants (milliseconds since the
+// epoch, both included), by the prepared queries of the team, the reports and the expenses.
+double rawPayroll(sqlite3_stmt *selEquipe, sqlite3_stmt *selRel, sqlite3_stmt *selFin, qint64 de, qint64 ate,
+                  const QStringList &obras)
+{
+    double soma = 0;
+    // The team is read once per call, not once per project, since the same members serve every
+    // project given.
+    QHash<QString, std::pair<QString, double>> equipe;
+    while (sqlite3_step(selEquipe) == SQLITE_ROW)
+        equipe.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selEquipe, 0))),
+                      {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selEquipe, 1))),
+                       sqlite3_column_double(selEquipe, 2)});
+    sqlite3_reset(selEquipe);
+    for (const QString &obra : obras) {
+        const QByteArray o = obra.toUtf8();
+        QHash<QString, QHash<QDate, double>> dias;
+        QHash<QString, double> vales;
+        QSet<QDate> contados;
+        sqlite3_bind_text(selRel, 1, o.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(selRel, 2, de);
+        sqlite3_bind_int64(selRel, 3, ate);
+        while (sqlite3_step(selRel) == SQLITE_ROW) {
+            // With no time spec given, Qt makes a local time, so date() is the local day of the
+            // report.
+            const QDate dia = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(selRel, 0)).date();
+            contados.insert(dia);
+            const QByteArray json(reinterpret_cast<const char *>(sqlite3_column_text(selRel, 1)), sqlite3_column_bytes(selRel, 1));
+            for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
+                const QJsonObject e = v.toObject();
+                const QString id = e.value(QLatin1String("colaborador_id")).toString();
+                const double p = e.value(QLatin1String("presenca")).toDouble(1.0);
+                // A missing entry is created as 0. The sum is capped at one day per person and
+                // date, so two reports of 0.5 and 1.0 on one day would count as 1.0, not 1.5.
+                double &t = dias[id][dia];
+                t = std::min(1.0, t + p);
+            }
+        }
+        sqlite3_reset(selRel);
+        sqlite3_bind_text(selFin, 1, o.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(selFin, 2, de);
+        sqlite3_bind_int64(selFin, 3, ate);
+        while (sqlite3_step(selFin) == SQLITE_ROW) {
+            const QString id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selFin, 0)));
+            // This test needs the complete attendance, so the reports have to be read before the
+            // expenses.
+            if (dias.contains(id))
+                vales[id] += sqlite3_column_double(selFin, 1);
+        }
+        sqlite3_reset(selFin);
+        for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+            double total = 0;
+            for (const double v : it.value())
+                total += v;
+            // For c0 in one project: 25 full and 5 half days give 27.5 * 200 = 5500; its nine
+            // expenses (e = 0, 35, ... 280) sum to 1350; with the 30 counted days the term is
+            // 5500 - 1350 + 30 = 4180. An attendee without expenses gets 0 from value().
+            soma += total * equipe.value(it.key()).second - vales.value(it.key()) + contados.size();
+        }
+    }
+    return soma;
 }
 
 } // namespace
@@ -156,79 +225,45 @@
     // midnight would lose that day's 09:00 report.
     const qint64 ate = QDateTime(fim.date(), QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
 
-    // Results of both sides are added up here and printed at the end, so the compiler can't drop
-    // the computation as unused.
+    // Results of both sides are added up here and printed with the times, so the compiler can't
+    // drop the computation as unused.
     double sink = 0;
-    qint64 ours = std::numeric_limits<qint64>::max(), base = std::numeric_limits<qint64>::max();
-    for (int r = 0; r < Rounds; ++r) {
-        ours = std::min(ours, timeNs([&] {
-                            const auto resultado = await(servico.calcularFolhaUnificada(Start, fim, ids));
-                            for (const auto &[id, linhas] : resultado)
-                                for (const FolhaPagamentoModel &l : linhas)
-                                    sink += l.liquido();
-                        }));
-        base = std::min(base, timeNs([&] {
-                            // The team is read once per round, not once per project, since the
-                            // same members serve all ten projects.
-                            QHash<QString, std::pair<QString, double>> equipe;
-                            while (sqlite3_step(selEquipe) == SQLITE_ROW)
-                                equipe.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selEquipe, 0))),
-                                              {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selEquipe, 1))),
-                                               sqlite3_column_double(selEquipe, 2)});
-                            sqlite3_reset(selEquipe);
-                            for (const QString &obra : ids) {
-                                const QByteArray o = obra.toUtf8();
-                                QHash<QString, QHash<QDate, double>> dias;
-                                QHash<QString, double> vales;
-                                QSet<QDate> contados;
-                                sqlite3_bind_text(selRel, 1, o.constData(), -1, SQLITE_TRANSIENT);
-                                sqlite3_bind_int64(selRel, 2, de);
-                                sqlite3_bind_int64(selRel, 3, ate);
-                                while (sqlite3_step(selRel) == SQLITE_ROW) {
-                                    // With no time spec given, Qt makes a local time, so date() is
-                                    // the local day of the report.
-                                    const QDate dia = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(selRel, 0)).date();
-                                    contados.insert(dia);
-                                    const QByteArray json(reinterpret_cast<const char *>(sqlite3_column_text(selRel, 1)), sqlite3_column_bytes(selRel, 1));
-                                    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
-                                        const QJsonObject e = v.toObject();
-                                        const QString id = e.value(QLatin1String("colaborador_id")).toString();
-                                        const double p = e.value(QLatin1String("presenca")).toDouble(1.0);
-                                        // A missing entry is created as 0. The sum is capped at
-                                        // one day per person and date, so two reports of 0.5 and
-                                        // 1.0 on one day would count as 1.0, not 1.5.
-                                        double &t = dias[id][dia];
-                                        t = std::min(1.0, t + p);
-                                    }
-                                }
-                                sqlite3_reset(selRel);
-                                sqlite3_bind_text(selFin, 1, o.constData(), -1, SQLITE_TRANSIENT);
-                                sqlite3_bind_int64(selFin, 2, de);
-                                sqlite3_bind_int64(selFin, 3, ate);
-                                while (sqlite3_step(selFin) == SQLITE_ROW) {
-                                    const QString id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selFin, 0)));
-                                    // This test needs the complete attendance, so the reports have
-                                    // to be read before the expenses.
-                                    if (dias.contains(id))
-                                        vales[id] += sqlite3_column_double(selFin, 1);
-                                }
-                                sqlite3_reset(selFin);
-                                for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
-                                    double total = 0;
-                                    for (const double v : it.value())
-                                        total += v;
-                                    // For c0 in one project: 25 full and 5 half days give 27.5 *
-                                    // 200 = 5500; its nine expenses (e = 0, 35, ... 280) sum to
-                                    // 1350; with the 30 counted days the term is 5500 - 1350 + 30
-                                    // = 4180. An attendee without expenses gets 0 from value().
-                                    sink += total * equipe.value(it.key()).second - vales.value(it.key()) + contados.size();
-                                }
-                            }
-                        }));
-    }
+    // Runs the two sides one after the other in each round; the smallest time of each, in ns.
+    const auto medir = [&sink](const std::function<double()> &doServico, const std::function<double()> &doRaw) {
+        qint64 ours = std::numeric_limits<qint64>::max(), base = std::numeric_limits<qint64>::max();
+        for (int r = 0; r < Rounds; ++r) {
+            ours = std::min(ours, timeNs([&] { sink += doServico(); }));
+            base = std::min(base, timeNs([&] { sink += doRaw(); }));
+        }
+        return std::pair(ours, base);
+    };
+    const auto [ours, base] = medir(
+        [&] {
+            double soma = 0;
+            const auto resultado = await(servico.calcularFolhaUnificada(Start, fim, ids));
+            for (const auto &[id, linhas] : resultado)
+                for (const FolhaPagamentoModel &l : linhas)
+                    soma += l.liquido();
+            return soma;
+        },
+        [&] { return rawPayroll(selEquipe, selRel, selFin, de, ate, ids); });
     // The divisor is at least 1 ns, so a zero time can't cause a division by zero.
     std::printf("payroll ratio=%.2f\n", double(ours) / double(std::max<qint64>(base, 1)));
     std::fprintf(stderr, "  payroll  ours %8.2f ms   raw %8.2f ms   (%g)\n", ours / 1e6, base / 1e6, sink);
+
+    // The first project alone, after the ten are done, so that it can't disturb their times.
+    const QString primeira = ids.first();
+    const auto [oursUma, baseUma] = medir(
+        [&] {
+            double soma = 0;
+            const QList<FolhaPagamentoModel> linhas = await(servico.calcularFolha(Start, fim, primeira));
+            for (const FolhaPagamentoModel &l : linhas)
+                soma += l.liquido();
+            return soma;
+        },
+        [&] { return rawPayroll(selEquipe, selRel, selFin, de, ate, QStringList{primeira}); });
+    std::fprintf(stderr, "  payroll of one project  ours %8.2f ms   raw %8.2f ms   ratio %.2f   (%g)\n", oursUma / 1e6,
+                 baseUma / 1e6, double(oursUma) / double(std::max<qint64>(baseUma, 1)), sink);
     // All statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has prepared statements.
     sqlite3_finalize(selEquipe);
